The dispatcher tests cover only half of the locking rule. They show that a read-only call answers while a locked operation runs. They do not show that a second locked operation, or a name outside the table, waits its turn, or that a fault refuses calls already queued. A fault in a read-only operation and operations without a body on a poisoned lock are untested too. The present concurrency test also hangs when its read-only call waits or throws. Please cover these cases and make that test fail instead, because this rule keeps two writers apart.

The rule I want to pin down stands in the dispatcher's own contract. Read-only operations run at once, beside anything else. Locked ones, and names outside the table, run under `operation_lock`, one at a time. A fault poisons the lock when the lock was held, and an operation without a body is refused under the access rule of its own row. The local table and its stub bodies are the right place to check this, because they need no real provider, file or network.

Today a single test involves two calls at once. `ReadOnlyCallDoesNotWaitForRunningLockedCall` starts `download_and_apply_update`, whose body `waits` signals that it is running and then blocks. The test then calls `get_codex_state` with 7, expects 7 back, and releases the body. That proves the read-only half of the rule. It would still pass if the dispatcher let two Locked bodies overlap, since it never makes a second Locked call during the hold.

The same test also fails badly. The read-only call runs on the test thread, so if it waited for the lock, `release.set_value()` would never be reached, and the comment there admits that the test would hang. An unexpected exception is no better. It would unwind the test body, and the destructor of the future returned by `std::async` would block on a call that nobody has released. A regression would therefore show up as a stuck test program with no message.

The fix for the hang is to make every call that overlaps the held one on a thread of its own and to look at its future with a time limit. `dispatch_async` does the first and `answers_within` the second. An exception then stays inside the future until `get()`, and the tests call `get()` only after they have released the held body. Between the start of the hold and the release there are only non-fatal expectations, so a failed check still reaches the release.

With the argument 7, the present lines compare the direct result of `dispatch("get_codex_state", 7)` with 7, and they never get past that line if the call blocks. Under the new lines the call is ready well inside the ten seconds of `kAnswerLimit`, and `read.get()` gives 7. If it did block, `answers_within` would return false after ten seconds, the expectation would fail, and the release would let both calls finish.

For the other half of the rule I hold the same body open and send three calls: `switch_provider` with `{"a": 1}`, the unknown `no_such_op`, and `import_providers`, whose row is Locked and has no body. None of them may be ready while the lock is held. After the release, the first returns `{"a": 1}` and the other two are refused as unsupported commands. The present lines send none of these three during a hold, so they say nothing about them.

A check that something has not happened needs a time window, and I choose 50 milliseconds for `kBlockedCheck`. The direction of a possible error matters here. With a correct dispatcher the calls cannot finish before the release, however slow the machine is, so the check never fails by accident. On a very busy machine a broken dispatcher could slip through once, if the new thread had not started within the window. I accept that in exchange for short tests.

The subtler case is a fault with calls already in the queue. A caller that blocked on a sound lock must not run its body once the holder has faulted, because the state it was waiting for may be half changed. `PoisonableMutex::Guard` takes the mutex in its constructor and can report poisoning afterwards, so a queued call is able to notice. The dispatcher probably asks the guard at that point, and the documented order of poisoning before passing the fault on points the same way.

To reach that case I need a body that holds the lock and then throws. `waits_then_faults` calls `waits` and then `faults`, and it sits in the table as `restore_backup`. The test queues `switch_provider` behind it, confirms that the call is blocked, and releases. The held call must throw `std::runtime_error`, and the queued one must answer "operation lock is poisoned". The existing fault test makes its calls after the fault is over, so it does not show this.

A fault outside the lock needs its own case. `faults` gets a second row, `preview_provider_switch`, declared ReadOnly. Its exception must reach the caller, but the lock was not held, so `poisoned()` must stay false and a later `switch_provider` must still return its argument. Without this case, a dispatcher that poisoned the lock on any escaping exception would go unnoticed, and a failing preview would block every writer until a restart.

The poison test also gains the two rows without a body. `import_providers` is Locked, so on a poisoned lock it must report the lock, as `no_such_op` does. `export_providers` is ReadOnly, so it must still say "unsupported command: export_providers". The same read-only row joins the overlap test, where it has to answer while the lock is held. Together these show that a missing body does not change which side of the rule a row falls on.

The bodies are plain function pointers, so they can reach the test only through something global. At present that is a pair of pointers, `g_locked_started` and `g_locked_release`, which one test sets to its own local variables and leaves dangling afterwards. With three tests that hold the lock, I prefer one `Gate` struct owned by the fixture. The fixture's constructor points `g_gate` at it and the destructor clears the pointer. Each test gets a fresh gate, which suits promises that can be set only once.

I considered giving the bodies their gate through the JSON arguments or through the engine. Neither has a natural place for a promise, and a new engine member for the sake of tests would reach beyond this job. I also considered counting how many bodies are inside at once. The time window is simpler, and it also covers refused names, which have no body to count in. The new rows keep the table in name order, since the lookup probably relies on it.

One wait stays without a limit: `start_held` waits until the body reports that it runs, as the present test does. A limit there would help little, because leaving early with a body that starts late would need a release path of its own. The opening comment and the comment on `faults` have to follow, since a fault no longer always poisons the lock in these tests. The limits need `<chrono>`. No existing expectation is dropped: the 7 and the "done" are both still checked.

@@ -2,12 +2,14 @@
  * Tests dispatch_operation, which looks up an operation by exact name in a table and runs its
  * body, and the real operation_table. A small local table with stub bodies checks that unknown or
  * bodiless names are refused, that results and AppError messages pass through, and that any other
- * exception poisons the engine's operation lock for Locked entries and unknown names while
- * ReadOnly entries still run, without waiting for a running Locked call. Against the real table, a
+ * exception from a Locked body poisons the engine's operation lock for Locked entries and unknown
+ * names while ReadOnly entries still run. Calls made while a Locked body is held open check that
+ * ReadOnly entries answer at once and that the others wait their turn. Against the real table, a
  * fully stocked temporary home is snapshotted before and after each ReadOnly operation to prove it
  * changes no file, and each Locked writer, re-declared ReadOnly, must change one.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -35,21 +37,38 @@
 namespace hl {
 namespace {
 
-// Shared with waits, which has no other way to reach the test thread; only
-// ReadOnlyCallDoesNotWaitForRunningLockedCall sets them, so waits must not run elsewhere.
-std::promise<void>* g_locked_started = nullptr;
-std::shared_future<void>* g_locked_release = nullptr;
+// Holds a body open: the body sets `started` once it runs, then stays inside until the test sets
+// `release`. Promises are set once, so each test can hold one call.
+struct Gate {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+};
+
+// The running test's gate, which the bodies have no other way to reach; DispatcherTest sets it, so
+// waits and waits_then_faults must not run elsewhere.
+Gate* g_gate = nullptr;
+
+// Generous, for a call that must answer while the lock is held: only a failing test waits this long.
+constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+// For a call that must still be waiting: a slow machine can hide a defect but never fail the check.
+constexpr std::chrono::milliseconds kBlockedCheck{50};
 
 Json echo(Engine&, const Json& arguments) { return arguments; }
 Json fails(Engine&, const Json&) { throw AppError::message("cannot delete the active provider"); }
-// Not an AppError, so the dispatch treats it as a fault and poisons the lock, as the test below
-// shows.
+// Not an AppError, so the dispatch treats it as a fault and poisons the lock if the call holds it,
+// as the tests below show.
 Json faults(Engine&, const Json&) { throw std::runtime_error("index out of range"); }
 // Signals that the body (and so the lock) is running, then blocks until the test releases it.
 Json waits(Engine&, const Json&) {
-    g_locked_started->set_value();
-    g_locked_release->wait();
+    g_gate->started.set_value();
+    g_gate->released.wait();
     return "done";
+}
+// The same hold, ended by a fault instead of a result.
+Json waits_then_faults(Engine& engine, const Json& arguments) {
+    (void)waits(engine, arguments);
+    return faults(engine, arguments);
 }
 
 // Entries with a null body are refused as unsupported, just like names not listed.
@@ -59,15 +78,34 @@
     {"export_providers", Access::ReadOnly, nullptr},
     {"get_codex_state", Access::ReadOnly, echo},
     {"import_providers", Access::Locked, nullptr},
+    {"preview_provider_switch", Access::ReadOnly, faults},
+    {"restore_backup", Access::Locked, waits_then_faults},
     {"save_provider", Access::Locked, faults},
     {"switch_provider", Access::Locked, echo},
 };
 
 class DispatcherTest : public ::testing::Test {
 protected:
+    DispatcherTest() { g_gate = &gate; }
+    ~DispatcherTest() override { g_gate = nullptr; }
+
     Json dispatch(std::string_view name, const Json& arguments = Json::object()) {
         return dispatch_operation(kTable, *engine, name, arguments);
     }
+    // The call on a thread of its own, so that one waiting for the lock doesn't hold up the test.
+    std::future<Json> dispatch_async(const std::string& name, const Json& arguments = Json::object()) {
+        return std::async(std::launch::async, [this, name, arguments] { return dispatch(name, arguments); });
+    }
+    // Starts a Locked call whose body waits at the gate; on return that call holds the lock.
+    std::future<Json> start_held(const std::string& name) {
+        std::future<Json> held = dispatch_async(name);
+        gate.started.get_future().wait();
+        return held;
+    }
+    static bool answers_within(const std::future<Json>& call, std::chrono::milliseconds limit) {
+        return call.wait_for(limit) == std::future_status::ready;
+    }
+    Gate gate;
     test::TempHome home;
     // Declared after home so it is built from it; each test gets its own engine, so a lock
     // poisoned by one test never reaches another.
@@ -98,23 +136,56 @@
     // checked before the name is rejected.
     EXPECT_APP_ERROR(dispatch("no_such_op"), "operation lock is poisoned");
     EXPECT_EQ(dispatch("get_codex_state", Json{{"x", true}}), (Json{{"x", true}}));
-}
-
+    // Rows without a body follow their own access: the Locked one meets the poisoned lock, the
+    // ReadOnly one never looks at it.
+    EXPECT_APP_ERROR(dispatch("import_providers"), "operation lock is poisoned");
+    EXPECT_APP_ERROR(dispatch("export_providers"), "unsupported command: export_providers");
+}
+
+TEST_F(DispatcherTest, FaultInReadOnlyBodyLeavesLockUsable) {
+    // The call never held the lock, so its fault says nothing about what the lock guards.
+    EXPECT_THROW(dispatch("preview_provider_switch"), std::runtime_error);
+    EXPECT_FALSE(engine->operation_lock.poisoned());
+    EXPECT_EQ(dispatch("switch_provider", Json{{"a", 1}}), (Json{{"a", 1}}));
+}
+
+// In the tests below nothing between start_held and the release may throw or return: the futures
+// would then wait in their destructors for a call that is never released.
 TEST_F(DispatcherTest, ReadOnlyCallDoesNotWaitForRunningLockedCall) {
-    std::promise<void> started, release;
-    std::shared_future<void> release_future = release.get_future().share();
-    g_locked_started = &started;
-    g_locked_release = &release_future;
-    auto locked = std::async(std::launch::async, [&] { return dispatch("download_and_apply_update"); });
-    // Waiting for this makes sure the Locked body already holds the lock when the read-only call
-    // is made.
-    started.get_future().wait();
-    // The lock is held now: a read-only call still answers.
-    EXPECT_EQ(dispatch("get_codex_state", 7), 7);
-    // Released only after the read-only call returned; had that call waited for the lock, the test
-    // would hang before this line.
-    release.set_value();
+    std::future<Json> locked = start_held("download_and_apply_update");
+    std::future<Json> read = dispatch_async("get_codex_state", 7);
+    std::future<Json> bodiless = dispatch_async("export_providers");
+    EXPECT_TRUE(answers_within(read, kAnswerLimit));
+    EXPECT_TRUE(answers_within(bodiless, kAnswerLimit));
+    gate.release.set_value();
+    EXPECT_EQ(read.get(), 7);
+    EXPECT_APP_ERROR(bodiless.get(), "unsupported command: export_providers");
     EXPECT_EQ(locked.get(), "done");
+}
+
+TEST_F(DispatcherTest, OtherCallsWaitForRunningLockedCall) {
+    std::future<Json> locked = start_held("download_and_apply_update");
+    std::future<Json> writer = dispatch_async("switch_provider", Json{{"a", 1}});
+    std::future<Json> unknown = dispatch_async("no_such_op");
+    std::future<Json> bodiless = dispatch_async("import_providers");
+    EXPECT_FALSE(answers_within(writer, kBlockedCheck));
+    EXPECT_FALSE(answers_within(unknown, kBlockedCheck));
+    EXPECT_FALSE(answers_within(bodiless, kBlockedCheck));
+    gate.release.set_value();
+    EXPECT_EQ(locked.get(), "done");
+    EXPECT_EQ(writer.get(), (Json{{"a", 1}}));
+    EXPECT_APP_ERROR(unknown.get(), "unsupported command: no_such_op");
+    EXPECT_APP_ERROR(bodiless.get(), "unsupported command: import_providers");
+}
+
+TEST_F(DispatcherTest, FaultRefusesCallAlreadyWaiting) {
+    std::future<Json> faulting = start_held("restore_backup");
+    // Queued while the lock is still sound, so only a look at it after the wait can refuse the call.
+    std::future<Json> queued = dispatch_async("switch_provider");
+    EXPECT_FALSE(answers_within(queued, kBlockedCheck));
+    gate.release.set_value();
+    EXPECT_THROW(faulting.get(), std::runtime_error);
+    EXPECT_APP_ERROR(queued.get(), "operation lock is poisoned");
 }
 
 TEST(OperationTable, SortedAndUnique) {
